Quitting doesn't respect what was last decided. If the page asks for a relaunch and the operator answers the live-room question by staying, the request is kept, so a much later ordinary quit unexpectedly starts the program again. SIGTERM and SIGINT are also too weak. Repeating one while that question is open changes nothing, one that arrives while the exit waits for running commands is ignored, and a pending relaunch still starts a new copy. Declining should drop the request, a repeated signal should get the program out, and a signalled stop should stay stopped.

The program can be asked to leave in three ways: the operator closes the window, the page asks for a relaunch, or the process receives SIGTERM or SIGINT. All three go through `QCoreApplication::quit()`, and the present code treats that call as if it always succeeded. In Qt 6 it is only a request: a window that refuses to close cancels it. `CloseGuard` makes use of exactly that, because it asks the operator before a live room is stopped, and the operator may choose to stay.

The relaunch flag is where this does lasting harm. The `.relaunch` callback sets `relaunch = true` and schedules the quit, and the flag is read once the event loop has ended. The confirm lambda only passes on the result of `ask_stop_live_room`, so a refusal never reaches the flag. It describes one particular quit, yet it outlives that quit.

Take a page that asks for a relaunch while a room is live. Under the present lines `relaunch` becomes true, the question appears, the operator stays, and `relaunch` is still true. An hour later the operator closes the window with nothing live, the loop ends, `if (relaunch)` holds, and a new copy starts although the operator wanted the program closed. Under the new lines the refusal calls `declined()`, which sets `relaunch` back to false, so the later close is just a close.

The confirm lambda is the right place to notice the refusal. Checking right after `quit()` returns looks simpler, but the guard reads the live state before it decides, so its answer probably comes after `quit()` has already returned. A check there would also drop relaunches that the operator is about to approve. The lambda runs at the moment of the decision and already holds the result as a bool.

The signals have a related weakness. The handler writes a byte to `g_signal_pipe`, and the notifier reads it and calls `quit()` every time. If a room is live and nobody is at the screen, the first SIGTERM brings up the question. A second SIGTERM calls `quit()` again, which the guard ignores while it is busy. Whoever sent the signals is then left with SIGKILL.

I keep the first signal as it is, since an operator who presses Ctrl-C during a live room should still be asked. The second signal, coming while the first one's request still stands, calls `QCoreApplication::exit(0)` instead. `exit` cannot be refused and also ends nested loops such as the one a modal dialog runs. `aboutToQuit` is still emitted and the cleanup after `app.exec()` still runs, so this remains an orderly exit with the same status 0 that a completed `quit()` gives.

Ending the loop this way makes an open question return, most likely as a refusal, so `declined()` may run while the stack unwinds. That is harmless: it clears the relaunch flag along with the signal flags, and the loop is ending regardless. The cost is that the live room is not stopped through the guard in that case. I accept that for a repeated signal, because its sender has already waited for the gentle way.

If the operator really does answer the question and stays, the signal that raised it has been dealt with. `declined()` therefore resets `asked_by_signal` too, so a signal that comes later asks again rather than forcing its way out. It also resets `g_signalled`. Otherwise one refused Ctrl-C in the morning would silently suppress a relaunch that the page asks for in the afternoon, which would be the stale-flag bug again in a different place.

After the event loop has ended nobody reads the pipe, yet the handler stays installed. `pool.waitForDone()` is called without a timeout, so if a command is slow to finish, SIGTERM and SIGINT have no effect during that wait. I put the default action in place for the duration of this wait, so a signal then ends the process directly, and I install the handler again afterwards so that the console views, the window and the profiles can still close in order.

Polling with a short timeout and leaving the scope on a signal would be worse. Workers may still be using the objects that the scope is about to destroy, so the only safe early way out is to end the whole process. The default action does that without a polling interval, and it gives the parent process the true termination status. The supervised server is designed to end by itself once this process is gone, so killing the process here does not leave it behind.

That leaves a relaunch combined with a signal. Say the page asks for a relaunch, and SIGTERM arrives while the loop is ending. Under the present lines the byte `s` may sit unread in the pipe, `relaunch` is true, and `startDetached` brings up a new copy right after the system asked for a stop. Under the new lines the handler has set `g_signalled`, so `wants_new_copy()` is false and nothing starts. I restore the default action just before that test, so a signal arriving between the test and the start is not swallowed either; by then the window and the profiles are already gone.

The flag set in the handler has to be safe there, hence a `std::atomic<bool>` with a `static_assert` that it is lock-free. It must be separate from `asked_by_signal`, because the latter is set by the notifier's slot, which never runs after the loop has ended. `handle_signals` does nothing when the pipe could not be created, so in that case the signals keep their default action throughout, as they do today. I also have to check which thread runs the page's relaunch command; `relaunch` stays a plain bool, set where it is set now.

Two signals sent in quick succession, for example by a terminal and a wrapper script that both forward Ctrl-C, now count as a first and a second one. With a live room that skips the question. A minimum interval between them would soften this, but it would need an arbitrary number and would make the rule harder to explain, so I leave it out.

The helpers sit in the anonymous namespace, so tests have to drive the whole program. One should request a relaunch with a live room, decline, close the window later with the room idle, and expect no new process. Another should send SIGTERM twice while the question is open and expect exit status 0. A third should send SIGTERM after a relaunch request and expect no successor, and a plain relaunch without any signal must still start one. For the endless wait, a command that blocks in the pool followed by a signal should end the process with that signal.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -45,25 +47,72 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-// SIGTERM and SIGINT end the event loop like a quit, so the program leaves in order.
-void quit_on_signals(QObject* parent) {
-  if (::pipe(g_signal_pipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-    char c;
-    [[maybe_unused]] auto n = ::read(g_signal_pipe[0], &c, 1);
-    log_line("[app] quitting on a signal");
-    QCoreApplication::quit();
-  });
+// Whether a SIGTERM or SIGINT has come; taken back when the operator declines the quit.
+std::atomic<bool> g_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the signal handler sets it
+
+// What was asked of the program together with a quit. A quit can be declined (the question about
+// a live room); what was asked with it is then over, so that a later quit does not act on it.
+struct QuitRequest {
+  bool relaunch = false;         // a new copy is to start once this one has left
+  bool asked_by_signal = false;  // a signal has asked for the quit: the next one insists
+
+  // The operator stays.
+  void declined() {
+    relaunch = false;
+    asked_by_signal = false;
+    g_signalled = false;
+  }
+
+  // A signal wants the program gone, even one that came after the relaunch was asked for.
+  bool wants_new_copy() const { return relaunch && !g_signalled; }
+};
+
+void on_signal(int) {
+  g_signalled = true;
+  const char c = 's';
+  [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &c, 1);
+}
+
+// What SIGTERM and SIGINT do from now on: on_signal, or SIG_DFL, which ends the process at once.
+// Without the pipe they keep their default action.
+void handle_signals(void (*handler)(int)) {
+  if (g_signal_pipe[1] < 0) return;
   struct sigaction sa {};
-  sa.sa_handler = [](int) {
-    const char c = 's';
-    [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &c, 1);
-  };
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+}
+
+// SIGTERM and SIGINT end the event loop like a quit, so the program leaves in order. The first one
+// may be held up by the question about a live room; another one while it stands ends the loop
+// without an answer.
+void quit_on_signals(QObject* parent, QuitRequest& request) {
+  if (::pipe(g_signal_pipe) != 0) return;
+  auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, parent, [&request] {
+    char c;
+    [[maybe_unused]] auto n = ::read(g_signal_pipe[0], &c, 1);
+    if (request.asked_by_signal) {
+      log_line("[app] quitting without a question on another signal");
+      QCoreApplication::exit(0);  // unlike quit(), no window can refuse it
+      return;
+    }
+    request.asked_by_signal = true;
+    log_line("[app] quitting on a signal");
+    QCoreApplication::quit();
+  });
+  handle_signals(on_signal);
+}
+
+// Waits for the commands still under way, after the event loop has ended. Nobody reads the signal
+// pipe any more and the wait has no limit, so a signal that comes meanwhile ends the process.
+void wait_for_commands(QThreadPool& pool) {
+  handle_signals(SIG_DFL);
+  pool.waitForDone();
+  handle_signals(on_signal);
 }
 
 void raise_window(QWidget* w) {
@@ -148,11 +197,11 @@
   }
   // Before the first view: without a GPU the window is drawn by Qt Quick's software backend.
   const DrawingChoice drawing = settle_drawing();
-  quit_on_signals(&app);
+  QuitRequest quit_request;
+  quit_on_signals(&app, quit_request);
 
   AppState state;
   QThreadPool pool;  // the asynchronous commands
-  bool relaunch = false;
   // Set once the window and the supervisor exist, before the event loop (and so before any
   // command) runs.
   Bridge* bridge_for_updates = nullptr;
@@ -185,7 +234,11 @@
     tell_page_compositing(page, drawing.compositing);
 
     QWidget* dialog_parent = nullptr;
-    CloseGuard guard(state, [&dialog_parent] { return ask_stop_live_room(dialog_parent); });
+    CloseGuard guard(state, [&dialog_parent, &quit_request] {
+      const bool go_on = ask_stop_live_room(dialog_parent);
+      if (!go_on) quit_request.declined();
+      return go_on;
+    });
     MainWindow window(page, &guard, [] { QCoreApplication::quit(); });
     dialog_parent = &window;
     // The Douyin console views; the embedded one sits over the page, in the window's central widget.
@@ -196,8 +249,8 @@
                  Framework{
                      .updater = &updater,
                      .relaunch =
-                         [&relaunch] {
-                           relaunch = true;
+                         [&quit_request] {
+                           quit_request.relaunch = true;
                            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
                          },
                      .notification_permission = notification_permission,
@@ -259,12 +312,15 @@
     poller.stop();
     // Console commands still waiting for the event loop give up; then the workers are done.
     consoles.close_calls();
-    pool.waitForDone();
+    wait_for_commands(pool);
     keep_awake.stop();  // its tool goes with it, below
     wait_for_posts(std::chrono::seconds(2));
   }  // the console views, the window, its page and view go before the profiles
 
-  if (relaunch) {
+  // The window and the profiles are closed: from here a signal ends the process at once, so none
+  // is missed between this check and the start of a new copy.
+  handle_signals(SIG_DFL);
+  if (quit_request.wants_new_copy()) {
     instance->release();
     // After an update the new version, through the switched link.
     const QString program = updater.installed_program() ? QString::fromStdString(*updater.installed_program())
